The checks on the list of video drivers to try cover single examples, and some promises of `desktop_video_drivers` go untested. The SDL build used most in them names X11 before Wayland, so they cannot tell whether the default order is the function's own or merely copied from SDL. We also want checks for a choice that the build only partly offers, and for a Wayland session without X11. Beyond single examples, the general rules should hold across many combinations of choice, build and session, because a wrong list can leave the program running unseen.

The function takes three inputs: the user's choice, the drivers this SDL build offers, and whether the session is Wayland. The present cases each fix one combination and compare the whole string. That is good for documenting behaviour, but each row only protects the combination it names. What I want to protect is a set of rules that the header states for any input: only desktop drivers, only available ones, X11 before Wayland by default, and an empty string only when nothing is left.

The clearest gap is the default order. The `debian` list starts with `"x11"` and then `"wayland"`, which is also the order the default must have. With no choice and a Wayland session, the right result for that list is `"x11,wayland"`. An implementation that walked `available` and kept the desktop names would return exactly the same string, so `debian` cannot separate the two. The other two lists that hold a desktop driver near the end of the table hold just one each, so they say nothing about order either.

A row with `{"wayland", "x11"}` as the build separates them. For `std::nullopt` and a Wayland session, the header requires `"x11,wayland"`, while a version that followed SDL's order would give `"wayland,x11"` and fail. I keep `debian` as it is, since its order is realistic, and extend its comment to say why it is no test of the order. Otherwise somebody could later drop the new row as a duplicate.

Two more rows fill in partial availability. The present row for a missing driver chooses only `"wayland"` on a build with X11, so the answer `"x11"` comes from the default. Choosing `"wayland,x11"` on the same build must also give `"x11"`, but this time because the usable part of the choice survives. The row without X11 has no Wayland session and expects an empty string. With a session, the same build must give `"wayland"`, because the default then includes Wayland and is trimmed to what is available.

For the general rules I prefer a sweep to a much longer table. Eight choices, four builds and both session values make 64 combinations, and writing out 64 expected strings would hide the rules rather than show them. Computing the expected string in the test is no better, because that would repeat the implementation along with any mistake in it. So the sweep checks properties: a name is `x11` or `wayland`, it occurs in the build, and it occurs once in the list. If the build has X11, the list must not be empty, since the default can always fall back to it. Reversing the build's list must not change the result.

I need to be careful about what is not promised. A build with Wayland but without X11 may rightly yield an empty string when there is no choice and no Wayland session, so the check for a non-empty list has to depend on X11 being available. I also leave `KMSDRM` out of the sweep, because the sweep is about the two desktop drivers and the two that draw into memory. Spaces around names in the choice are not described by the header, so I do not expect anything about them.

The sweep has to split the returned string, and the obvious loop over `std::getline` would silently swallow a trailing comma. A small helper based on `find` keeps an empty piece instead, so `"x11,"` becomes `"x11"` and an empty name, and the empty name fails the check for a desktop driver. An empty string gives no names at all, which is the legitimate result for a build with only `offscreen` and `dummy`.

A failure inside three nested loops is useless without its inputs, so each combination carries a trace with the choice, the build and the session. As an example, `"Wayland,X11"` on the build `{"x11", "dummy"}` gives `"x11"`, which passes all the properties. These expectations come from the header's contract, so the present implementation should probably meet them without any change, though the suite still has to be run to confirm it.

@@ -6,16 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/video_drivers.h"
 
 namespace platform {
 namespace {
 
+// The names in a comma-separated list; none for an empty string. A stray comma leaves an empty
+// name, so that a check on the names notices it.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // SDL_VIDEODRIVER may choose among the drivers that show windows, never one that draws into
 // memory: the program would run unseen.
 TEST(VideoDrivers, OnlyDriversThatShowWindowsAreTried) {
     // Offers drivers that draw into memory or need no display beside the desktop ones, so the
-    // filtering is exercised.
+    // filtering is exercised. X11 precedes Wayland here as it does in the default, so this list
+    // cannot show whose order the default follows; a case below turns the two around.
     const std::vector<std::string> debian = {"x11",       "wayland", "KMSDRM",
                                              "offscreen", "dummy",   "evdev"};
     struct Case {
@@ -40,12 +56,51 @@
         {"what else is chosen stays", "dummy,x11", true, debian, "x11"},
         {"a driver named twice is tried once", "x11,X11", false, debian, "x11"},
         {"a driver this SDL lacks", "wayland", true, {"x11", "offscreen"}, "x11"},
+        {"a choice this SDL has in part", "wayland,x11", true, {"x11", "offscreen"}, "x11"},
+        {"X11 first, even if SDL names it last", std::nullopt, true, {"wayland", "x11"},
+         "x11,wayland"},
         {"an SDL without X11", std::nullopt, false, {"wayland", "dummy"}, ""},
+        {"the same in a Wayland session", std::nullopt, true, {"wayland", "dummy"}, "wayland"},
         {"an SDL that cannot show windows", "offscreen", true, {"offscreen", "dummy"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(desktop_video_drivers(c.wanted, c.available, c.wayland_session), c.expected);
+    }
+}
+
+// The rules behind the cases above, checked over combinations of choice, SDL build and session.
+TEST(VideoDrivers, TheRulesHoldAcrossChoicesAndBuilds) {
+    const std::optional<std::string_view> choices[] = {
+        std::nullopt,  "",                "x11",             "wayland",
+        "Wayland,X11", "x11,wayland,x11", "offscreen,dummy", "dummy,wayland"};
+    const std::vector<std::string> builds[] = {{"x11", "wayland", "offscreen", "dummy"},
+                                               {"x11", "dummy"},
+                                               {"wayland", "offscreen"},
+                                               {"offscreen", "dummy"}};
+    for (const auto& wanted : choices) {
+        for (const auto& available : builds) {
+            for (const bool wayland_session : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wanted " << wanted.value_or("(unset)") << ", available "
+                             << ::testing::PrintToString(available) << ", Wayland session "
+                             << wayland_session);
+                const std::string list = desktop_video_drivers(wanted, available, wayland_session);
+                const std::vector<std::string> names = names_in(list);
+                for (const std::string& name : names) {
+                    EXPECT_TRUE(name == "x11" || name == "wayland") << name;
+                    EXPECT_EQ(std::count(available.begin(), available.end(), name), 1) << name;
+                    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+                }
+                // X11 is always in the default, so a build that has it never ends with nothing.
+                if (std::count(available.begin(), available.end(), "x11") > 0) {
+                    EXPECT_FALSE(list.empty());
+                }
+                // The order in which SDL names its drivers does not matter.
+                const std::vector<std::string> reversed(available.rbegin(), available.rend());
+                EXPECT_EQ(desktop_video_drivers(wanted, reversed, wayland_session), list);
+            }
+        }
     }
 }
 
